The lenient-reading test can pass even when a reader loses stored content. In the highscores case only one of the four local tables holds a score of its own, and in the profiles case every saved game is still fresh. Defaults supplied while reading can therefore look the same as the data that was lost. The check that filler was really inserted is also too loose, because it accepts two entries for every store. The test should fail when a highscore table or a saved game is lost, and when filler does not precede every expected entry.

The test fills a store, takes its `TextLines()`, loosens that text with filler lines, leaves out the final "}" and reads the result into an empty store. It then expects the same lines back. That comparison is only as strong as the fixture, because content that the reader can supply by itself says nothing about whether it was read.

Highscores is the clearest case. The fixture calls `FillDefaults()` and then inserts one score of 50000 for game mode 2 and time mode 2. The other three local tables hold nothing but default rows. The store is documented to make a local table whole again when a damaged or partial file leaves it short. The refilled rows are probably identical to the ones from `FillDefaults()`, including date and time, although I would have to check that in the store's code.

Take a reader that stumbles over the filler and loses the table for game mode 2 and time mode 1. With the present fixture that table starts 100000, 80000, 60000, 40000, and a refill with the default scores starts the same way, so the comparison can succeed. With a score of 50201 inserted, the stored table starts 100000, 80000, 60000, 50201, while the refilled one still has 40000 in fourth place. The lines differ and the test fails, as it should.

I therefore insert a score into each of the four tables, computed as 50000 plus 100 times the game mode plus the time mode. This gives 50101, 50102, 50201 and 50202, so a mix-up between two tables shows as well as a loss. All four scores lie between the defaults 60000 and 40000, so `InsertLocalScore` should return position 3. I check that value, because an insert that did not enter the table would quietly bring back the weak fixture.

Profiles has the same weakness. The fixture adds two players and marks puzzle 7 as done for the player at position 1, but it never touches their saved games. `AddPlayer` gives each player five fresh games, and the profiles reader creates fresh records for any that are missing. A player whose saved games were all lost would therefore be written back exactly as before. I give each of the five slots a grid of 64 codes and a score of its own: 1 to 5 for the first player and 11 to 15 for the second. The grid has to keep its full length, since the reader clears a saved game whose grid is not 64 codes. The code 8001 is one that the puzzles fixture already uses.

The second weakness is the guard after the loop. `ASSERT_GE(entries, 2)` is meant to prove that filler really goes between entries, but it uses one lower bound for all stores. The puzzles fixture adds three puzzles. If `StartsEntry` recognised only two of their lines, the guard would accept 2 and the third puzzle would be read without filler in front of it. With an expected count of 3 for that case, the same situation stops the test with the store's name.

The expected counts follow from the fixtures: `Options::kSettingCount`, which is 8, for options, 2 game modes for highscores, 2 players for profiles and 3 puzzles. I considered taking the number from the first line of each text instead. That would make the guard depend on the same output that the test is examining, and a writer that dropped an entry and lowered its count would still satisfy it. A number stated beside each fixture is independent of the writer and easy to review.

I also considered comparing only selected values through getters, such as scores and saved-game grids. The full comparison of `TextLines()` already covers everything a store writes, so better fixtures are enough and the comparison itself can stay as it is. Filling the saved games needs a loop over five getters, so I put it in a small helper in the anonymous namespace. The table of cases then remains readable, and the reason for the non-fresh games is explained in one place.

Only test data and the guard change. The filler strings, the omitted final "}" and the way the loose text is built stay the same, so the readers face the same lenient rules as today. The test should pin down three things: each local table keeps its own score, each saved game keeps its grid and score, and the number of places that receive filler equals the number of entries in the fixture. The options and puzzles contents need no change, because their only problem here is the loose guard.

@@ -17,7 +17,21 @@
   std::function<std::shared_ptr<EncodedStore>()> make;  // an empty store
   std::function<void(EncodedStore&)> fill;              // some content
   std::string entryStart;                               // how an outermost entry begins
+  int entryCount;                                       // how many of them fill gives
 };
+
+// Puts a game of its own into each saved-game slot. The profiles reader makes a missing
+// game fresh, so a slot left fresh here would hide that its game was lost.
+void FillSavedGames(Player& player, int32_t scoreBase) {
+  const std::shared_ptr<SavedGame> games[] = {
+      player.GetArcadeNormalGame(), player.GetArcadeSpeedGame(), player.GetClassicNormalGame(),
+      player.GetClassicSpeedGame(), player.GetRelaxGame()};
+  int32_t score = scoreBase;
+  for (const auto& game : games) {
+    game->SetGrid(std::vector<int32_t>(SavedGame::kGridCells, 8001));
+    game->SetScore(++score);
+  }
+}
 
 bool StartsEntry(const std::string& line, const std::string& entryStart) {
   if (line.rfind(entryStart, 0) != 0 || line.size() <= entryStart.size()) return false;
@@ -31,28 +45,37 @@
 TEST(LenientReadingTest, FillerBetweenEntriesAndAMissingLastBraceReadAsAbsent) {
   const StoreCase cases[] = {
       {"options", [] { return Options::Create(); },
-       [](EncodedStore& s) { static_cast<Options&>(s).SetAll(10, 20, 0, 32, 0, 2, 1, 3); }, "\t"},
+       [](EncodedStore& s) { static_cast<Options&>(s).SetAll(10, 20, 0, 32, 0, 2, 1, 3); },
+       "\t", Options::kSettingCount},
       {"highscores", [] { return Highscores::Create(); },
        [](EncodedStore& s) {
          auto& h = static_cast<Highscores&>(s);
          h.FillDefaults();
-         h.InsertLocalScore(0, 50000, "Blue Sky", 2, 2);
+         // The reader refills a short table with default rows, so each table gets a score
+         // of its own, between the defaults 60000 and 40000.
+         for (int32_t gameMode = 1; gameMode <= 2; ++gameMode) {
+           for (int32_t timeMode = 1; timeMode <= 2; ++timeMode) {
+             const int32_t score = 50000 + 100 * gameMode + timeMode;
+             EXPECT_EQ(h.InsertLocalScore(0, score, "Blue Sky", gameMode, timeMode), 3);
+           }
+         }
        },
-       "\t"},
+       "\t", 2},  // one block per game mode
       {"profiles", [] { return Profiles::Create(); },
        [](EncodedStore& s) {
          auto& p = static_cast<Profiles&>(s);
          p.AddPlayer("Ann");
          p.AddPlayer("Blue Sky");
          p.GetPlayer(1)->SetPuzzleDone(7, 1);
+         for (int32_t i = 0; i < p.GetPlayerCount(); ++i) FillSavedGames(*p.GetPlayer(i), 10 * i);
        },
-       "\tPlayer="},
+       "\tPlayer=", 2},
       {"puzzles", [] { return Puzzles::Create(); },
        [](EncodedStore& s) {
          auto& z = static_cast<Puzzles&>(s);
          for (int i = 1; i <= 3; ++i) z.AddPuzzle(std::vector<int32_t>(64, 8000 + i), {i, 1, 2, 3, 4, 5, 6});
        },
-       "\tLevel="},
+       "\tLevel=", 3},
   };
   for (const StoreCase& c : cases) {
     auto original = c.make();
@@ -69,7 +92,8 @@
       }
       loose.push_back(lines[i]);
     }
-    ASSERT_GE(entries, 2) << c.name;  // the fixture really puts filler between entries
+    // The fixture really puts filler before every entry, not just before some of them.
+    ASSERT_EQ(entries, c.entryCount) << c.name;
 
     auto read = c.make();
     read->ReadText(CrLf(loose));
